The relay tests spell out the name and target label of the exporter's forwarded-datagrams counter separately each time they read it, so a change to that series means correcting several copies that must agree. Write the series format once in this test file, with every check unchanged.

The tests read `talvex_exporter_forwarded_datagrams_total` for three targets: the window at 127.0.0.1 on `StatusPort`, the second exporter as the first reaches it, and the first exporter as the second reaches it. Each time the test assembles the series by hand from the metric name, the opening `target` label, an address, a colon, a port and the closing quote and brace. The copies are not even written alike. The window's test puts the address and colon inside the literal, while the other two convert a QString and append the colon. The actual difference between them, which address goes with which port, is hard to pick out among the escaped quotes.

I will add one function, `forwardedSeries`, that takes the address as a QString and the port as a quint16 and returns the series as a QByteArray. It belongs in the anonymous namespace, because both test functions need it. A lambda inside the two-exporter test would cover two of the copies and leave the third. `ExporterProcess` could also offer such a lookup, but that header serves other tests, and the need here is confined to this file. The function returns only the name, so the comparisons keep their present form and the expected counts stay next to them.

The resulting bytes must stay identical, because `ExporterProcess::value` looks the series up by its exact text and gives "missing" when there is no match. For 127.0.0.1 and port 26585, both the present expression and the function give `talvex_exporter_forwarded_datagrams_total{target="127.0.0.1:26585"}`. For 127.0.0.3 and port 26632, both end in `{target="127.0.0.3:26632"}`. The addresses are dotted IPv4 text, so `toLatin1` loses nothing.

No new test is needed. The existing comparisons already pin the format: a wrong name or label would yield "missing", which matches neither the "0" expected for `toFirst` nor `count + 1` for `toSecond`. The one thing to watch is the pairing of arguments: `toSecond` takes `firstReachesSecond` with `secondPort`, and `toFirst` takes `secondReachesFirst` with `firstPort`.

@@ -75,6 +75,13 @@
     return {};
 }
 
+// The series in which an exporter counts the datagrams it forwarded to `address` at `port`.
+QByteArray forwardedSeries(const QString &address, quint16 port)
+{
+    return "talvex_exporter_forwarded_datagrams_total{target=\"" + address.toLatin1() + ':'
+            + QByteArray::number(port) + "\"}";
+}
+
 } // namespace
 
 // The exporter relays to a real window on this machine, which shows what it forwarded,
@@ -115,8 +122,7 @@
         return shown;
     };
     QTRY_COMPARE(labels(), expected);
-    const QByteArray forwarded = "talvex_exporter_forwarded_datagrams_total{target=\"127.0.0.1:"
-                                 + QByteArray::number(StatusPort) + "\"}";
+    const QByteArray forwarded = forwardedSeries(QStringLiteral("127.0.0.1"), StatusPort);
     QCOMPARE(exporter.value(forwarded), QByteArray::number(count));
 }
 
@@ -187,12 +193,8 @@
     QTRY_COMPARE(second.value("talvex_router_uptime_seconds" + relayed),
                  QByteArray::number(markerUptime));
 
-    const QByteArray toSecond = "talvex_exporter_forwarded_datagrams_total{target=\""
-                                + firstReachesSecond.toLatin1() + ':'
-                                + QByteArray::number(secondPort) + "\"}";
-    const QByteArray toFirst = "talvex_exporter_forwarded_datagrams_total{target=\""
-                               + secondReachesFirst.toLatin1() + ':' + QByteArray::number(firstPort)
-                               + "\"}";
+    const QByteArray toSecond = forwardedSeries(firstReachesSecond, secondPort);
+    const QByteArray toFirst = forwardedSeries(secondReachesFirst, firstPort);
     QCOMPARE(second.value(toFirst), QByteArray("0"));
     QCOMPARE(first.value(toSecond), QByteArray::number(count + 1));
     QCOMPARE(first.value(accepted), QByteArray::number(count + 1));
